The pin-group selector list shares one indicator window with the pins' toasts and notices. A message that arrives while the selector is open replaces the list, so the user can no longer see which group is highlighted although the selector is still running. Closing the selector then hides the message at once, even a notice explaining a failure. Messages arriving while the selector is open should wait and appear when it closes. One waiting message is enough: the latest wins, except that a toast must not displace a notice, and a group switch must not cover a waiting notice.

The selector and the pins' messages all draw through pinGroupIndicator(). showCandidate puts the list of group names there with showSelectionItems, while showPinNotice, showPinGroupHud and showPinGroupHudNotification call showNotice, showCompactText or showText on the same window. None of those three functions looks at whether the selector is open. The last call therefore decides what is on screen, whatever the selector is doing.

The indicator does not repair this by itself. Its header describes a selection list as kept until replaced, and only the toolbar usage guide is said to come back after a toast has faded. So once a toast has taken the list's place, the list stays away until showCandidate runs again. Meanwhile Selector::names is still filled, which means the selector counts as open, and a commit still switches to the name at index.

Take the groups A, B and C with index at 1, so B is highlighted, and let showPinGroupHudNotification receive the text "B 2" with compact set to true. Under the present lines showCompactText("B 2") runs immediately and the list of three names is gone. If commitPinGroupSelection follows, it still reads B from the list and selects it, but the user has had no view of the choice since the toast came up.

The second half of the problem is in stopPinGroupSelection. When names is not empty it calls hideImmediately on the indicator, assuming that the window holds the list. If showPinNotice("disk full") arrived a moment before, the window holds that notice instead, and it is hidden after however little time has passed. A notice is the kind of message meant to be read in full, so this is the worse of the two losses.

I want the list to own the window for as long as the selector is open, and messages to wait until it closes. An alternative is to let the message through and call showCandidate again afterwards. That needs a timer that knows how long each message stays, and the user would still choose blind in the meantime. A second indicator window for messages would avoid the clash, but both windows would probably want the same place on the screen.

The waiting message belongs in Selector, because its lifetime is exactly that of the open selector. I store the text together with a PinGroupMessageStyle, so showPinGroupMessage can later make the same indicator call that would have been made on arrival. The three entry points go through showOrHoldPinGroupMessage, which shows at once when names is empty and stores otherwise. With the selector closed, each of them therefore makes the same call on the indicator as it does today, with the same localised or literal text.

I keep one message and not a queue. Toasts replace one another on the indicator already, so playing back several of them after the selector closes would only show old news. The exception is a notice: if one is waiting, a later toast is dropped, while a later notice takes its place. With "disk full" waiting as a notice and "B 2" arriving as a compact toast, the notice is what remains. In the opposite order the notice replaces the toast.

Closing needs to be separate from showing what waited, because the three functions that close the selector want different things next. closePinGroupSelector does what stopPinGroupSelection does now, in the same order, and returns the waiting message while clearing it. stopPinGroupSelection then simply shows that message, if there is one. Stopping a closed selector still shows nothing, because a message is only ever stored while names is filled.

commitPinGroupSelection has to care about order, since selecting a group probably posts a message of its own before it returns. A waiting toast is shown before the switch, so the newer message replaces it, and it still appears if the switch says nothing. A waiting notice is shown after the switch, so nothing from the switch can cover it. The cost is that the notice then replaces the switch's toast, which I accept because the notice is the one that must be read. In the example with "disk full" waiting and B highlighted, the list closes, B is selected and the notice is what stays up.

beginPinGroupSelection also closes the selector first, and it may run while one is already open. If it went through stopPinGroupSelection, the waiting message would be shown and then overwritten by the new list straight away. I carry it over into the new run instead. If pinGroupNames() turns out to be empty, no list opens, so the message is shown there before the function returns.

One consequence deserves attention: a message now waits as long as the selector stays open. That is probably short in normal use, since the selector is driven by a hot key, but a selector left open for longer delays its message by the same time. I prefer that to losing either the list or the message. Callers of stopPinGroupSelection should also know that the indicator can show a message after the call, where today it is always hidden once an open selector is stopped.

A test should open the selector, send a compact message and check that the indicator still shows the list, then stop and check that the message is displayed. A second case should send a notice followed by a toast, commit, and expect both the switched group and the notice's text. A third should call beginPinGroupSelection twice with a message sent in between and expect it after the final stop. The existing sequence of begin, advance, commit and stop sends no message of its own while the list is up, as far as I know, so it should go through as before.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vex::app {
@@ -53,13 +55,23 @@
   return indicator;
 }
 
+// How a message is shown on the indicator: as one of the two toasts, or as a notice that must be read.
+enum class PinGroupMessageStyle { Text, CompactText, Notice };
+
+struct PinGroupMessage {
+  QString text;
+  PinGroupMessageStyle style = PinGroupMessageStyle::Text;
+};
+
 // State of the group selector, shared by the begin, advance, commit and stop functions. A filled
 // names list is what marks the selector as open; it is a copy taken at the start, and index points
-// into it. The timer is made on first need and reused afterwards.
+// into it. The timer is made on first need and reused afterwards. A message that arrives while the
+// selector is open waits in held until it closes.
 struct Selector {
   QStringList names;
   qsizetype index = 0;
   QTimer* releaseWatch = nullptr;
+  std::optional<PinGroupMessage> held;
 };
 
 Selector& selector() {
@@ -86,6 +98,33 @@
   QStringList shown;
   for (const QString& name : s.names) shown << localizedText(name);
   pinGroupIndicator()->showSelectionItems(shown, uint64_t(s.index));
+}
+
+void showPinGroupMessage(const PinGroupMessage& message) {
+  switch (message.style) {
+    case PinGroupMessageStyle::Text:
+      pinGroupIndicator()->showText(message.text);
+      break;
+    case PinGroupMessageStyle::CompactText:
+      pinGroupIndicator()->showCompactText(message.text);
+      break;
+    case PinGroupMessageStyle::Notice:
+      pinGroupIndicator()->showNotice(message.text);
+      break;
+  }
+}
+
+// The selector's list and the messages share one window, and a message would replace the list for
+// good. So while the selector is open the message is held back.
+void showOrHoldPinGroupMessage(const QString& text, PinGroupMessageStyle style) {
+  Selector& s = selector();
+  if (s.names.isEmpty()) {
+    showPinGroupMessage({text, style});
+    return;
+  }
+  // The latest message wins, but a toast does not push out a notice.
+  if (style != PinGroupMessageStyle::Notice && s.held && s.held->style == PinGroupMessageStyle::Notice) return;
+  s.held = PinGroupMessage{text, style};
 }
 
 }  // namespace
@@ -134,11 +173,11 @@
 
 // Shows the text as handed in, while showPinGroupHud passes it through localizedText first.
 void showPinNotice(const QString& text) {
-  if (!text.isEmpty()) pinGroupIndicator()->showNotice(text);
+  if (!text.isEmpty()) showOrHoldPinGroupMessage(text, PinGroupMessageStyle::Notice);
 }
 
 void showPinGroupHud(const QString& text) {
-  if (!text.isEmpty()) pinGroupIndicator()->showCompactText(localizedText(text));
+  if (!text.isEmpty()) showOrHoldPinGroupMessage(localizedText(text), PinGroupMessageStyle::CompactText);
 }
 
 namespace {
@@ -163,12 +202,8 @@
   // selects showText.
   if (text.typeId() != QMetaType::QString || text.toString().isEmpty()) return;
   const bool compact = userInfo.value(QStringLiteral("compact")).toBool();
-  const QString shown = localizedText(text.toString());
-  if (compact) {
-    pinGroupIndicator()->showCompactText(shown);
-  } else {
-    pinGroupIndicator()->showText(shown);
-  }
+  showOrHoldPinGroupMessage(localizedText(text.toString()),
+                            compact ? PinGroupMessageStyle::CompactText : PinGroupMessageStyle::Text);
 }
 
 void subscribePinGroupHudNotification() {
@@ -218,7 +253,10 @@
   });
 }
 
-void stopPinGroupSelection(AppDelegate& delegate) {
+namespace {
+
+// Closes the selector and hands back the message held meanwhile; the caller decides when it is shown.
+std::optional<PinGroupMessage> closePinGroupSelector(AppDelegate& delegate) {
   Selector& s = selector();
   if (s.releaseWatch) s.releaseWatch->stop();
   // Asking for the indicator creates one if needed, so it is touched only when the selector was
@@ -228,22 +266,40 @@
   s.names.clear();
   s.index = 0;
   delegate.pinGroupSelectorMainKeyDown = false;
+  return std::exchange(s.held, std::nullopt);
+}
+
+}  // namespace
+
+void stopPinGroupSelection(AppDelegate& delegate) {
+  const std::optional<PinGroupMessage> held = closePinGroupSelector(delegate);
+  if (held) showPinGroupMessage(*held);
 }
 
 void commitPinGroupSelection(AppDelegate& delegate) {
   Selector& s = selector();
-  // Taken before stopping, which empties the list. With the selector closed the name stays empty
+  // Taken before closing, which empties the list. With the selector closed the name stays empty
   // and the store is not asked to switch.
   const QString name = s.index >= 0 && s.index < s.names.size() ? s.names.at(s.index) : QString();
-  stopPinGroupSelection(delegate);
+  const std::optional<PinGroupMessage> held = closePinGroupSelector(delegate);
+  const bool heldNotice = held && held->style == PinGroupMessageStyle::Notice;
+  // The switch may show a message of its own. A held toast goes first, so that the newer message
+  // replaces it; a held notice must be read and goes last.
+  if (held && !heldNotice) showPinGroupMessage(*held);
   if (!name.isEmpty()) pins::PinStore::shared().selectPinGroupNamed(name);
+  if (heldNotice) showPinGroupMessage(*held);
 }
 
 void beginPinGroupSelection(AppDelegate& delegate) {
-  stopPinGroupSelection(delegate);
+  std::optional<PinGroupMessage> held = closePinGroupSelector(delegate);
   Selector& s = selector();
   s.names = pins::PinStore::shared().pinGroupNames();
-  if (s.names.isEmpty()) return;
+  if (s.names.isEmpty()) {
+    if (held) showPinGroupMessage(*held);
+    return;
+  }
+  // Begun again while open: the message goes on waiting, since the new list would cover it.
+  s.held = std::move(held);
   // Starts on the current group, or on the first if indexOf answers -1. With groups A, B, C and B
   // current the index is 1; the next press gives 2 and the one after (2 + 1) % 3 = 0.
   s.index = std::max<qsizetype>(s.names.indexOf(pins::PinStore::shared().currentPinGroupName), 0);
